The value that hashShownDisplay gives for a display depends on the byte order of the machine it runs on. Its own comment admits this. A hash written down on one machine is therefore wrong on a machine of the other byte order, although the picture is the same, and a golden check against it fails there for no real reason. Make the hash of a given display the same on every machine. Values from machines that store the low byte first must stay exactly as they are, and hashing must remain cheap enough to run on each presented frame.

hashShownDisplay reduces what a display shows to one 64-bit number. It starts from the FNV-1a start value and mixes in the mode, then the memory of that mode, then either the text cursor or the DAC. The local lambda mix does the work. It takes eight bytes at a time, copies them into a std::uint64_t with std::memcpy, xors that word into h, multiplies by the FNV prime and folds the high bits down with a shift by 29. Bytes left over at the end go in one at a time.

The cause of the problem is the std::memcpy. It copies the bytes as they lie in memory, and the number that results depends on how the machine stores an integer. Everything after it is arithmetic on std::uint64_t, which is the same everywhere. The byte order therefore enters the hash at this one point, and the comment above the function says so.

This matters because the hash is used as a fixed expectation as well as for comparing two displays within one run. The level golden test compares hashShownDisplay(machine.display) with the literal 0xd0bdeef7d5ff5b3c. Such a literal can only be right for one byte order, so on the other one the check fails even when the level is drawn correctly.

Eight bytes holding 1, 2, 3, 4, 5, 6, 7, 8 show the effect. On a machine that stores the low byte first, the present std::memcpy gives the word 0x0807060504030201. On a machine that stores the high byte first, the same bytes give 0x0102030405060708. The two words are xored into the same h, so the results differ from the first step. Under the new code both machines compute 0x0807060504030201, because each byte is shifted to a position that depends only on its index.

A second case shows where nothing changes at all. The mode is a single byte, so it never reaches the eight-byte loop. For VideoMode::Text, whose value is 0, it contributes one xor with 0 and one multiplication by 1099511628211, on any machine. The four cursor bytes are also fewer than eight and go through the same byte loop. The new code treats these five bytes as single steps without the shift by 29, exactly as the leftover loop does now.

I choose the low-byte-first reading as the fixed rule because it is what the present code yields on the common desktop processors. Existing literals were most likely taken there, and they have to remain valid. The opposite choice would be just as portable, but it would change the value on those machines and invalidate the golden literal for no gain.

Another way would be to keep the std::memcpy and swap the bytes when the machine stores the high byte first. That needs a test of the byte order, either through compiler macros or through a newer standard header, and it leaves a branch that hardly anyone ever runs. Building the word from shifts needs no such test and has a single path. A third way is plain FNV-1a over single bytes, which is portable by nature. It would change every value, though, and take eight multiplications where there is one now, against the existing remark that hashing every presented frame must stay cheap.

Speed is the one thing I want to be careful about. A 320x200 frame is 64,000 bytes, which means 8,000 words per presented frame. Eight loads with shifts would cost noticeably more than one load if they were executed literally. Current optimising compilers usually recognise this expression and produce a single load where the orders agree, so I write the eight terms out in full instead of hiding them in a loop that must first be unrolled. An unoptimised build will be slower, and the benchmarks are the place to confirm the optimised cost.

The lambda has grown into something with its own state and its own rules, so I move it out of the function into a small class in an unnamed namespace. It holds the running value and offers an overload for a pointer with a length, one for a whole std::array and one for a single byte. The array overload takes the length from the type, so the text, frame and DAC calls no longer pass data and size separately. The planes keep an explicit length, since mix is given FrameSize bytes of each plane and not the whole array.

The order of what goes in must not move, because the hash is sensitive to it. The mode comes first. Text mode then adds the text memory and the cursor column, row, top and bottom, and returns before the DAC. The graphics mode adds the frame and the planar mode adds the four planes, and both continue to the DAC. Each call also has to start its own grouping into eights, as each call of mix does now. If bytes were buffered across calls, the single mode byte would shift every later word and change every result.

Testing has an awkward side. On a machine that stores the low byte first, the old and new code agree, so no ordinary unit test there can show that the dependence is gone. What can be pinned everywhere is the function that assembles the word. I make it constexpr and check at compile time that the bytes 1 to 8 give 0x0807060504030201. A std::memcpy cannot be put back into that function without breaking the constant evaluation, so the rule is guarded on the machines people actually build on.

The existing run-time checks cover the other half. The golden literal should hold unchanged on a low-byte-first machine, which confirms that the start value, the prime, the shift and the order of the parts have survived the move. The comparisons between pairs of displays in the headless backend test depend on the same sequence of steps, so they should come out as before.

Two smaller things follow. Without the std::memcpy the cstring header has no further purpose here, as far as I know, while std::array and std::size_t are now named directly and deserve their own headers. The comment above the function must also stop warning about byte order. It should still say that the values differ from the standard FNV-1a hash, because the eight-byte steps remain, and it can now state that a value is good on any machine. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
 #include "host/headless/headless_backend.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace nib {
 
@@ -91,40 +92,79 @@
   captureShown(display, lastPresented_);
 }
 
-// Follows FNV-1a but takes eight bytes a step, so its values differ from the standard hash and
-// depend on the machine's byte order.
-std::uint64_t hashShownDisplay(const Display& d) {
-  std::uint64_t h = 14695981039346656037ull;
+namespace {
+
+constexpr std::uint64_t HashStart = 14695981039346656037ull;  // the start value of 64-bit FNV-1a
+constexpr std::uint64_t HashPrime = 1099511628211ull;         // and its prime
+
+// Byte `i` of those at `p`, shifted to its place in a word that has the first byte lowest.
+constexpr std::uint64_t placedByte(const std::uint8_t* p, int i) {
+  return static_cast<std::uint64_t>(p[i]) << (8 * i);
+}
+
+// The eight bytes at `p` as one word, the first byte lowest. Shifts give the same word on every
+// machine, where a copy of the memory would follow the machine's byte order. The terms are
+// written out so that compilers can recognise them as a single load.
+constexpr std::uint64_t wordAt(const std::uint8_t* p) {
+  return placedByte(p, 0) | placedByte(p, 1) | placedByte(p, 2) | placedByte(p, 3) |
+         placedByte(p, 4) | placedByte(p, 5) | placedByte(p, 6) | placedByte(p, 7);
+}
+
+// Checked here because a test run on a machine that stores the low byte first could not tell
+// wordAt from a copy of the memory.
+constexpr std::uint8_t OrderSample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(wordAt(OrderSample) == 0x0807060504030201ull, "the first byte must be the lowest");
+
+// The running hash. Each call of add groups its own bytes into words, so the division into calls
+// is part of the result.
+class ShownHash {
+ public:
   // Eight bytes a step: hashing every presented frame must stay cheap beside the game's ticks.
-  auto mix = [&h](const std::uint8_t* p, std::size_t n) {
+  void add(const std::uint8_t* p, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      h = (h ^ w) * 1099511628211ull;
+      step(wordAt(p + i));
       // Multiplication carries changes only upwards; this brings high bits back down.
-      h ^= h >> 29;
+      value_ ^= value_ >> 29;
     }
-    for (; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  };
-  const std::uint8_t mode = static_cast<std::uint8_t>(d.mode);
-  mix(&mode, 1);
+    for (; i < n; ++i) step(p[i]);
+  }
+  template <std::size_t N>
+  void add(const std::array<std::uint8_t, N>& bytes) {
+    add(bytes.data(), N);
+  }
+  void add(std::uint8_t single) { step(single); }
+
+  std::uint64_t value() const { return value_; }
+
+ private:
+  void step(std::uint64_t v) { value_ = (value_ ^ v) * HashPrime; }
+
+  std::uint64_t value_ = HashStart;
+};
+
+}  // namespace
+
+// Follows FNV-1a but takes eight bytes a step, so its values differ from the standard hash. They
+// are the same on every machine, so a value noted on one can be expected on another.
+std::uint64_t hashShownDisplay(const Display& d) {
+  ShownHash hash;
+  hash.add(static_cast<std::uint8_t>(d.mode));
   switch (d.mode) {
     case VideoMode::Text: {
-      mix(d.text.data(), d.text.size());
-      const std::uint8_t cursor[4] = {d.cursorColumn, d.cursorRow, d.cursorTop, d.cursorBottom};
-      mix(cursor, 4);
-      return h;  // text colours do not come from the DAC
+      hash.add(d.text);
+      for (std::uint8_t b : {d.cursorColumn, d.cursorRow, d.cursorTop, d.cursorBottom}) hash.add(b);
+      return hash.value();  // text colours do not come from the DAC
     }
     case VideoMode::Graphics:
-      mix(d.frame.data(), d.frame.size());
+      hash.add(d.frame);
       break;
     case VideoMode::Planar:
-      for (const auto& plane : d.planes) mix(plane.data(), FrameSize);
+      for (const auto& plane : d.planes) hash.add(plane.data(), FrameSize);
       break;
   }
-  mix(d.dac.data(), d.dac.size());
-  return h;
+  hash.add(d.dac);
+  return hash.value();
 }
 
 }  // namespace nib
